The file table promises that an open book is locked against a second copy of the program, and that a page finds its book again by number and path together. The tests check the locks only by counting descriptors, and they do not touch the lookup by number and path at all. A table that dropped a lock when a book is reopened, or let a store reach a later book, would still pass. Cover refusal while another copy has the book, release on close, handover of an already held lock, failed locking, and that lookup.

The table has two duties that protect a user's data, and the present tests hardly reach either. The first is the lock on an open book, which keeps a second copy of the program out. The second is `book`, which returns the file under a number only if it is the file that the given path names. A mistake in either one would lose or misplace records without any visible error, so both deserve direct checks.

For locks, the present evidence is arithmetic. The test that calls `closeAll` reasons that twenty descriptors were taken for ten files, so a return to the starting count shows that the locks go too. That proves a descriptor was released, but it does not prove that a descriptor ever kept anybody out. An open in a second table is the direct question, and it is cheap to ask.

A second `FileTable` in the same process is enough to play the other copy of the program. The lock is a kernel lock on an open file description, and every other open of the file meets it, in this process as well as in another. I therefore need no child process, no pipe for synchronisation and no extra cleanup. I put this second table in the fixture as `other`, beside `files`. Both are declared after `dir`, so both are destroyed before the folder is.

The refusal is more specific than a number. `BookInUse` carries 70, which is also the number for a plain permission failure, and it carries the path that the window uses to tell the user which book is meant. `ExpectFileError(70, ...)` would accept an ordinary permission error as well. I therefore write a small local helper that catches `BookInUse` itself and checks both the number and the path. An exception of any other type escapes the helper, and GoogleTest reports it as a failure.

The reopening case shows the gap best. In the present test, number 3 opens "./a" and replaces number 1, then number 4 opens the hard link and replaces number 3. The checks on `isOpen` and the count of 2 describe only the map. Suppose the lock went away together with number 1: those checks would still pass, while a second copy could open the book.

With the new lines, the same sequence ends with `other` trying to open "a", and that must raise `BookInUse` with that path. After `files.close(4)`, the same open must succeed. The pair matters, because a refusal alone would also come from a lock that is never released. The 5000 reopenings get the same refusal at the end, placed before the descriptor comparison, so that comparison now also covers the handle that the refused open took for a moment.

A failed open needs the same attention. The existing test makes `Fstat` fail while number 2 names the file that number 1 already has open, and it checks that number 1 survives. I add that the book is still locked afterwards. A table that kept the handle but gave up the lock on the error path would look intact to its own user and unprotected to everybody else.

Locking can fail by itself, so it gets its own test with `FaultySysCalls`. `EAGAIN` and `EACCES` both mean that someone else holds the lock, so each must become `BookInUse`. A failing `Duplicate` with `EIO` is a different matter, because nobody holds the book and the error should be 57, as it is for `Fstat`. I use a second file, "b", for these opens. Another open of "a" would probably share the lock that the table already has and would never reach the fault.

I leave one outcome out, namely a file system that keeps no such locks. Which errno values count as that is decided in the lock's own code, and this would have to be checked there before a test of the table could name one. Guessing a value here would pin something that I have not confirmed.

The `held` argument of `open` is there for a rewrite after a delete. The program locks the copy it writes, renames it over the book and hands the lock to the table. `LockOn` reproduces the important detail: it closes its own handle and returns only the lock. If that handle stayed open, the lock would outlast `files.close(1)`, because it lives until the last descriptor of that open is gone, and the final open by `other` would be refused for the wrong reason.

Two cases pin this argument down. A lock on the file being opened must serve as the book's lock; opening without passing it is refused even in the program that holds it, which shows that the argument does real work. A lock on a different file must neither replace the book's own lock nor linger. In that test `files` opens "a" while handing over a lock on "b", so afterwards `other` must be refused "a" and allowed "b".

For `book`, the simple case has two files open under 1 and 2. Asking for 1 with the path of "a" must give the same object as `get(1)`, while 1 with the path of "b" must give error 52, although both files are open. After `closeAll`, the number with its old path must also give 52. I use only paths that exist and spell them exactly as they were opened, because whether `book` accepts another spelling is not something I want this test to decide.

The case with real consequences is a number that has been reused. "a" is opened under 1, gets "1111", is closed, and then "b" is opened under 1. A store of "2222" through number 1 and the path of "a" must raise 52, leave "a" at 31313131 and leave "b" at zero bytes. Looking the file up with `get(1)` would have put those four bytes into "b". A store with the right path then reaches "b", so the refusal is not simply a table that refuses everything.

The three opening procedures get the same question inside their existing loop: while `files` has the book, `c.opener(other, ...)` must be refused. The size check that follows it still expects 0, so a refused opener must not have written anything either. After `closeAll`, `other` opens all ten files, which turns the descriptor arithmetic into a statement about access. The existing expectations all remain, and the header comment now says that there are two tables and what the second one stands for.

@@ -1,7 +1,8 @@
 /*
  * Exercises the table that maps file numbers to open record files: picking numbers, refusing bad
- * ones, closing, and what a failed open leaves behind. The fixture gives each test a fresh
- * temporary folder and an empty table, so the first free number is 1. Refusals are checked by
+ * ones, closing, locking books against another copy of the program, and what a failed open leaves
+ * behind. The fixture gives each test a fresh temporary folder and two empty tables, so the first
+ * free number is 1; the second table stands for the other copy. Refusals are checked by
  * error number through ExpectFileError, and leaks by comparing the process's descriptor count
  * before and after. System call failures come from a FaultySysCalls object handed to a table when
  * it is built.
@@ -13,7 +14,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "expect_file_error.h"
@@ -22,7 +25,10 @@
 
 namespace {
 
+using records::BookInUse;
+using records::FileLock;
 using records::FileTable;
+using records::RecordFile;
 using records_test::Call;
 using records_test::ExpectFileError;
 using records_test::FaultySysCalls;
@@ -32,11 +38,36 @@
 using testing_support::TempDir;
 using testing_support::WriteBytes;
 
+// Runs `action`, which must be refused because another copy of the program has the book at `path`
+// open. Error 70 alone would not do: a plain permission failure has that number too.
+template <class Action>
+void ExpectBookInUse(const std::string& path, Action action) {
+  try {
+    action();
+  } catch (const BookInUse& e) {
+    EXPECT_EQ(e.number(), 70) << e.what();
+    EXPECT_EQ(e.path(), path);
+    return;
+  }
+  ADD_FAILURE() << "no BookInUse for " << path;
+}
+
+// A lock on the file at `path` (created when missing), as a rewrite holds one on its copy: the
+// handle it was taken through is closed again, so the lock is all that keeps the file.
+FileLock LockOn(const std::string& path) {
+  const RecordFile file(path, 4);
+  FileLock::Attempt attempt = file.tryLock();
+  EXPECT_TRUE(attempt.lock.held()) << path;
+  return std::move(attempt.lock);
+}
+
 class FileTableTest : public testing::Test {
  protected:
-  // Members are destroyed in reverse order, so the table goes before the folder its files lie in.
+  // Members are destroyed in reverse order, so the tables go before the folder their files lie in.
   TempDir dir;
   FileTable files;
+  // Another copy of the program: a lock is met by every other open of the file, in this process too.
+  FileTable other;
 };
 
 TEST_F(FileTableTest, FreeNumberIsTheLowestUnused) {
@@ -91,8 +122,32 @@
   files.open(1, dir.file("a"), 4);
   files.closeAll();
   ExpectFileError(52, [&] { files.get(1); });
+  ExpectFileError(52, [&] { files.book(1, dir.file("a")); });
   files.close(1);  // nothing open: nothing happens
   EXPECT_EQ(files.openCount(), 0u);
+}
+
+TEST_F(FileTableTest, BookIsFoundByNumberAndPathTogether) {
+  files.open(1, dir.file("a"), 4);
+  files.open(2, dir.file("b"), 4);
+  EXPECT_EQ(&files.book(1, dir.file("a")), &files.get(1));
+  EXPECT_EQ(&files.book(2, dir.file("b")), &files.get(2));
+  // Both files are open, but each under the other's number.
+  ExpectFileError(52, [&] { files.book(1, dir.file("b")); });
+  ExpectFileError(52, [&] { files.book(2, dir.file("a")); });
+}
+
+TEST_F(FileTableTest, StoreUnderAReusedNumberDoesNotReachTheLaterBook) {
+  files.open(1, dir.file("a"), 4);
+  files.book(1, dir.file("a")).write(1, std::as_bytes(std::span("1111", 4)));
+  files.close(1);
+  files.open(1, dir.file("b"), 4);
+  // Number 1 is open again, so get(1) would hand out "b" here.
+  ExpectFileError(52, [&] { files.book(1, dir.file("a")).write(1, std::as_bytes(std::span("2222", 4))); });
+  EXPECT_EQ(ReadBytes(dir.file("a")), Hex("31313131"));
+  EXPECT_EQ(std::filesystem::file_size(dir.file("b")), 0u);
+  files.book(1, dir.file("b")).write(1, std::as_bytes(std::span("2222", 4)));
+  EXPECT_EQ(ReadBytes(dir.file("b")), Hex("32323232"));
 }
 
 TEST_F(FileTableTest, OpeningTheSameFileAgainClosesTheOlderHandle) {
@@ -111,6 +166,11 @@
   // Number 3 replaced 1 and number 4 replaced 3, which leaves 2 and 4. Sameness is judged by the
   // file, not by its path.
   EXPECT_EQ(files.openCount(), 2u);
+  // The lock went from handle to handle with the file and goes away with the last of them.
+  ExpectBookInUse(dir.file("a"), [&] { other.open(1, dir.file("a"), 4); });
+  files.close(4);
+  other.open(1, dir.file("a"), 4);
+  EXPECT_TRUE(other.isOpen(1));
 }
 
 TEST_F(FileTableTest, ReopeningATabThousandsOfTimesKeepsDescriptorsFlat) {
@@ -125,6 +185,8 @@
     files.open(files.freeNumber(), path, 566);
     ASSERT_EQ(files.openCount(), 1u) << "after " << i;
   }
+  // Still locked after all the reopening; the count below covers this refused open as well.
+  ExpectBookInUse(path, [&] { other.open(1, path, 566); });
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -140,6 +202,8 @@
   ExpectFileError(76, [&] { table.open(2, dir.file("missing/a"), 4); });
   EXPECT_TRUE(table.isOpen(1));
   EXPECT_FALSE(table.isOpen(2));
+  // Number 1 keeps its lock along with its handle.
+  ExpectBookInUse(dir.file("a"), [&] { other.open(1, dir.file("a"), 4); });
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
 }
 
@@ -152,6 +216,63 @@
   // Twenty descriptors were taken for ten files, so a return to the starting count shows that the
   // locks go as well as the handles.
   EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  // Another copy can have all ten now.
+  for (int i = 0; i < 10; ++i) other.open(other.freeNumber(), dir.file("f" + std::to_string(i)), 4);
+  EXPECT_EQ(other.openCount(), 10u);
+}
+
+TEST_F(FileTableTest, BookOpenInAnotherCopyIsRefusedUntilItIsClosedThere) {
+  other.open(1, dir.file("a"), 4);
+  files.open(1, dir.file("b"), 4);
+  const std::size_t descriptors = OpenDescriptorCount();
+  ExpectBookInUse(dir.file("a"), [&] { files.open(2, dir.file("a"), 4); });
+  EXPECT_TRUE(files.isOpen(1));
+  EXPECT_FALSE(files.isOpen(2));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+  other.close(1);
+  files.open(2, dir.file("a"), 4);
+  // The roles are exchanged: the copy that had the book is now the one refused.
+  ExpectBookInUse(dir.file("a"), [&] { other.open(1, dir.file("a"), 4); });
+}
+
+TEST_F(FileTableTest, FailureToLockLeavesTheTableAsItWas) {
+  FaultySysCalls sys;
+  FileTable table(sys);
+  table.open(1, dir.file("a"), 4);
+  const std::size_t descriptors = OpenDescriptorCount();
+  // The system may report a lock held elsewhere with either of these.
+  for (const int err : {EAGAIN, EACCES}) {
+    SCOPED_TRACE(err);
+    sys.fail(Call::Lock, err);
+    ExpectBookInUse(dir.file("b"), [&] { table.open(2, dir.file("b"), 4); });
+  }
+  sys.heal();
+  // No descriptor for the lock: nobody has the book, so this is an ordinary file error.
+  sys.fail(Call::Duplicate, EIO);
+  ExpectFileError(57, [&] { table.open(2, dir.file("b"), 4); });
+  EXPECT_TRUE(table.isOpen(1));
+  EXPECT_FALSE(table.isOpen(2));
+  EXPECT_EQ(OpenDescriptorCount(), descriptors);
+}
+
+TEST_F(FileTableTest, HeldLockBecomesTheLockOfTheBookItIsOn) {
+  FileLock lock = LockOn(dir.file("copy"));
+  std::filesystem::rename(dir.file("copy"), dir.file("a"));
+  // The lock stays on the renamed file and refuses even its holder, unless it is handed over.
+  ExpectBookInUse(dir.file("a"), [&] { files.open(1, dir.file("a"), 4); });
+  files.open(1, dir.file("a"), 4, std::move(lock));
+  ExpectBookInUse(dir.file("a"), [&] { other.open(1, dir.file("a"), 4); });
+  files.close(1);
+  other.open(1, dir.file("a"), 4);
+  EXPECT_TRUE(other.isOpen(1));
+}
+
+TEST_F(FileTableTest, HeldLockOnAnotherFileIsLetGo) {
+  files.open(1, dir.file("a"), 4, LockOn(dir.file("b")));
+  // "a" has a lock of its own, and nothing keeps "b" any longer.
+  ExpectBookInUse(dir.file("a"), [&] { other.open(1, dir.file("a"), 4); });
+  other.open(2, dir.file("b"), 4);
+  EXPECT_TRUE(other.isOpen(2));
 }
 
 TEST_F(FileTableTest, BookOpenersUseTheirLayoutLengthAndAFreeNumber) {
@@ -171,6 +292,7 @@
     EXPECT_EQ(opened.number, expected++);
     EXPECT_EQ(opened.recordLength, c.length);
     EXPECT_EQ(files.get(opened.number).recordLength(), c.length);
+    ExpectBookInUse(dir.file(c.name), [&] { c.opener(other, dir.file(c.name)); });
     // Opening a new book creates the file but writes no record into it.
     EXPECT_EQ(std::filesystem::file_size(dir.file(c.name)), 0u);
   }
